A character above U+FFFF that arrives as two adjacent numeric references, such as `&#xD83D;&#xDE00;`, is read today as two separate surrogates, so the text gets two replacement characters and the real character is lost. Programs that escape text one UTF-16 unit at a time write this form. Such a pair should decode to the one character it stands for, while an unpaired surrogate still becomes U+FFFD.

`ParseCharRef` reads exactly one reference. It stores the number in `*code` and returns the length up to and including the `;`. It does not check whether that number is a surrogate, which is only half of a character. `EncodeUtf8` is declared to write U+FFFD for values that are not characters, so each half of a pair is replaced separately. UTF-16 input fares better: `Utf16ToUtf8` is documented to turn only unpaired surrogates into U+FFFD. The same two units therefore survive as raw UTF-16 but are lost when they are written as references.

I want to solve this where references are parsed, not in the code that consumes the result. The existing parser keeps its body and becomes `ParseSingleCharRef`. A new `ParseCharRef` with the same signature calls it, and looks at what follows only when the first value is a high surrogate. Code that calls `ParseCharRef` then gets one code point and one length as before, and needs no knowledge of pairs. Teaching `EncodeUtf8` about pairs would not work, because it receives one code point at a time and would have to remember the previous one.

Take `&#xD83D;&#xDE00;`. At present the first call returns 8 with 0xD83D, and the second reference is left to be read separately as 0xDE00. That gives two U+FFFD, six bytes in all. With the new function one call returns 16 and the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, and so does a mix of the two notations, because both halves go through the same single-reference parser.

The edge cases all fall back to the length of the first reference. If `&#xD83D;` is followed by plain text, by the terminating NUL, by an incomplete reference or by a reference that is not a low surrogate, the high half is returned alone and still ends up as U+FFFD. A low half that comes first is not joined to anything. With two high halves and then a low one, the first is returned alone and the next call joins the other two. The check of `next[1]` runs only when `next[0]` is `&`, so it never reads past the NUL. In-place decoding stays safe too: a surrogate needs four hexadecimal or five decimal digits, so a pair takes at least 16 bytes of input for 4 bytes of output.

A test should pin down the pair in hexadecimal, decimal and mixed form, in element text and in an attribute value, as well as inside an entity's replacement text. It should also check that a lone high half, a lone low half and a reversed pair still give U+FFFD for each half, and that an ordinary reference such as `&#x1F600;` decodes as it does now. No signature that other files use has to change.

@@ -68,7 +68,8 @@
 
 // Reads "&#123;" or "&#x1F;" at s (s[0] == '&', s[1] == '#'). Returns the length of the
 // reference and the code point, or 0 when it is not a complete non-zero reference.
-size_t ParseCharRef(const char* s, uint32_t* code) {
+// A surrogate is returned as it stands; ParseCharRef() below joins the pairs.
+size_t ParseSingleCharRef(const char* s, uint32_t* code) {
     const char* p = s + 2;
     uint32_t value = 0;
     bool any = false;
@@ -97,6 +98,32 @@
         return 0;
     *code = value;
     return static_cast<size_t>(p + 1 - s);
+}
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Like ParseSingleCharRef(), but a high surrogate with a low one directly after it, as in
+// "&#xD83D;&#xDE00;", is read as the one character the pair stands for; the length then covers
+// both references. A surrogate without its other half is returned alone and encodes as U+FFFD.
+// A pair takes at least 16 bytes and its character 4, so it can be decoded in place.
+size_t ParseCharRef(const char* s, uint32_t* code) {
+    const size_t first = ParseSingleCharRef(s, code);
+    if (first == 0 || !IsHighSurrogate(*code))
+        return first;
+    const char* next = s + first;
+    if (next[0] != '&' || next[1] != '#')
+        return first;
+    uint32_t low;
+    const size_t second = ParseSingleCharRef(next, &low);
+    if (second == 0 || !IsLowSurrogate(low))
+        return first;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return first + second;
 }
 
 // The name of an entity reference at s (s[0] is '&' or '%'), up to its ';'. Empty when there is
